The Portcheck tests can compare what the program writes to a port with what socat recorded, but not what a far end sends back. When a loop-back port's right list stays short in the ten-period test, the failure gives only the period number. It doesn't show whether the echo was missing or the program failed to list it.

The tests should also be able to check the returned bytes: the digits for the loop-backs, and none for the end that just reads. The ten-period wait should report those bytes when it fails.

The far end already records more than the tests use. `socat -x` dumps both directions into one file, with a "> " header for bytes going from the pseudo-terminal to the far end and a "< " header for bytes coming back. `Sent()` collects hex lines only while `outgoing` is true, and a "< " header sets it to false. The returned bytes are therefore parsed past and dropped, although they are the direct evidence of what each port was given to read.

This matters most in the ten-period test. It waits in each period for `hRightList` of COM2 and COM3 to hold `k` entries, and a failure prints just `k`. An entry reaches that list only after the digit goes out, the far end echoes it, and the program reads it and lists it. If the far end never echoed, the fault is in the test's surroundings. If it did echo, the fault is between the pseudo-terminal and the list. The present message can't separate these two cases.

A small example shows the gap. Take a dump with a "> " header, the line " 30", a "< " header and again " 30". Today `Sent()` gives "0", and the second " 30" is skipped because `outgoing` is false by then. With the new code `Sent()` still gives "0" and `Returned()` gives "0" as well. If the dump ends after the first " 30", `Sent()` is "0" and `Returned()` is empty, which means that no echo has been recorded.

I want one parser for both directions rather than a second copy of the loop with the two headers swapped. The private `Dumped()` takes the wanted header. Any line starting with "> " or "< " decides whether the hex lines after it are collected, and the rest of the parsing stays as it is. `Sent()` becomes a call with "> " and keeps its name and result, so its existing uses need no attention. I could also infer the echo from the right list, as the tests do now, but that list is the very thing under test.

The wait inside the period loop is an ASSERT, so a short list ends the test before any later comparison runs. A check of the returned bytes placed only at the end would never help in that case. For this reason the two waits put `Returned()` of their own far end into the failure message. If the wait for COM2 fails at `k` = 3 and the message shows "012", the echo was there and the program is the place to look. If it shows "01", the third digit never came back.

After ten periods the same loop that compares `Sent()` can compare the returned bytes: "0123456789" for ports 2 and 3, and an empty string for port 4. The empty case is worth pinning, because COM4's empty right list means what the test intends only if its far end really stays silent. Should that far end ever begin to answer, the check would point at it directly. The dump comes from another process and may lag, so I wait for the expected length first, as is done for `Sent()`, and then compare exactly, so that surplus bytes fail too. For port 4 the length wait passes at once, but the wait for its ten sent digits has already finished by then.

The test that presses START again ends by expecting "01" at COM2's far end, and it has just found "01" in COM5's right list. COM5's far end is not compared at all. I add the same expectation for what it received, and then expect "01" back from both ends. This ties each list to the bytes that actually came over the line. These are outcomes of another process, so they are polled through `Eventually` like the existing check, with the bytes printed on failure.

Nothing here moves the virtual clock, so the new waits can't start another write period and disturb the screenshot or the eleventh period that follow. The comment above the class has to mention the second direction, and the one inside the parser has to describe a header chosen by the caller. The program itself stays as it is, since every new expectation follows from the digits the tests already find in the lists.

@@ -50,7 +50,8 @@
 }
 
 // socat on one pseudo-terminal, whose other end echoes every byte (cat) or
-// only reads. `socat -x` dumps what passed; Sent() is what the program wrote.
+// only reads. `socat -x` dumps what passed; Sent() is what the program wrote,
+// Returned() what the far end gave back.
 class FarEnd {
  public:
   // Starts socat in a child process and returns once its link exists. If the link does not come
@@ -88,17 +89,23 @@
   bool Ok() const { return m_pid > 0; }
   const std::string& Link() const { return m_link; }
   // The bytes of the dump's "> " records (pseudo-terminal to the far end).
-  std::string Sent() const {
+  std::string Sent() const { return Dumped("> "); }
+  // The bytes of the dump's "< " records (far end to the pseudo-terminal). Always empty for a far
+  // end that only reads.
+  std::string Returned() const { return Dumped("< "); }
+
+ private:
+  // The bytes of one direction; `header` is the "> " or "< " that starts its records.
+  std::string Dumped(const char* header) const {
     // The file is read afresh on each call, so a caller can poll while socat is still writing.
-    // After a "> " header, a line " 30 31" adds "01"; a "< " header turns collecting off until the
-    // next "> ".
+    // After the wanted header, a line " 30 31" adds "01"; the other direction's header turns
+    // collecting off until the wanted one comes again.
     std::ifstream in(m_dump);
     std::string line, bytes;
-    bool outgoing = false;
+    bool wanted = false;
     while (std::getline(in, line)) {
-      if (line.rfind("> ", 0) == 0) outgoing = true;
-      else if (line.rfind("< ", 0) == 0) outgoing = false;
-      else if (outgoing && !line.empty() && line[0] == ' ') {
+      if (line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0) wanted = line.rfind(header, 0) == 0;
+      else if (wanted && !line.empty() && line[0] == ' ') {
         std::istringstream hex(line);
         unsigned v;
         while (hex >> std::hex >> v) bytes += char(v);
@@ -106,8 +113,6 @@
     }
     return bytes;
   }
-
- private:
   // May be called twice: the first call sets m_pid to -1 and the second returns at once. The guard
   // also matters because kill with -1 would signal every process this user may signal. waitpid
   // makes sure socat is gone before the call returns.
@@ -264,8 +269,9 @@
   Click(g_hStartButton);
   // One digit a period: each looped digit is back before the next period starts.
   for (size_t k = 1; k <= 10; ++k) {
-    ASSERT_TRUE(HasCount(g_Com2Port.hRightList, k)) << k;
-    ASSERT_TRUE(HasCount(g_Com3Port.hRightList, k)) << k;
+    // The returned bytes tell a missing echo from one the program did not list.
+    ASSERT_TRUE(HasCount(g_Com2Port.hRightList, k)) << k << ", returned: " << m_far[2]->Returned();
+    ASSERT_TRUE(HasCount(g_Com3Port.hRightList, k)) << k << ", returned: " << m_far[3]->Returned();
     // The first digit goes out at START itself, so ten digits take nine steps, 4500 ms. Stepping
     // after the tenth would begin the next period before the lists are compared.
     if (k < 10) platform::clock::Advance(500);
@@ -292,6 +298,10 @@
     // the exact bytes are compared.
     EXPECT_TRUE(Eventually([&] { return m_far[n]->Sent().size() >= 10; })) << n;
     EXPECT_EQ(m_far[n]->Sent(), "0123456789") << n;
+    // COM4's far end stays silent, so its empty right list is no loss of the program's.
+    const std::string back = n == 4 ? "" : "0123456789";
+    EXPECT_TRUE(Eventually([&] { return m_far[n]->Returned().size() >= back.size(); })) << n;
+    EXPECT_EQ(m_far[n]->Returned(), back) << n;
   }
 
   std::string shot = Root() + "/portcheck.png";
@@ -359,6 +369,10 @@
   // Two refused openings of COM2 sent nothing: the far end got just the first opening's two
   // digits.
   EXPECT_TRUE(Eventually([&] { return m_far[2]->Sent() == "01"; })) << m_far[2]->Sent();
+  EXPECT_TRUE(Eventually([&] { return m_far[5]->Sent() == "01"; })) << m_far[5]->Sent();
+  // Both right lists hold just what came back over the line.
+  for (int n : {2, 5})
+    EXPECT_TRUE(Eventually([&] { return m_far[n]->Returned() == "01"; })) << n << ": " << m_far[n]->Returned();
 }
 
 TEST_F(Portcheck, GpsOpenAndExitStopEveryOpenPort) {
